In the plugin request code, `serve_request` contains the full work of the detail, install, uninstall and variables requests inline, while connect and permission answers are single calls. The check that a request names its plugin is also written out four times, error text included. This makes it hard to see which verbs exist, and one copy of the check can drift from the others.

Please restructure this so that `serve_request` reads as a plain list of verbs, and the missing-id check and its text exist once. Callers must notice nothing: same answers, same error texts, same order of checks.

`serve_request` is meant to answer one question: which work belongs to this verb. At present it answers that for two verbs only. "plugins.connect" goes to `connect_plugin`, and "permission.answer" goes to `mcp::answer_request`, each in one line. The other four verbs, "plugins.detail", "plugins.install", "plugins.uninstall" and "plugins.variables", do their whole work inside their `if` blocks. To find out which verbs are served, a reader has to go past manifest parsing, a `try` block and several early returns.

The second problem is the id check. The pair of lines that reads "plugin_id" with `body_string` and returns `Error{"missing plugin_id"}` stands in `connect_plugin` and again in the detail, uninstall and variables branches. These four copies agree today, but nothing makes them agree. Someone who rewords one of them, or adds a verb and types the text slightly differently, gives callers two messages for the same mistake.

The file already contains the shape I want, because `connect_plugin` is a function in the unnamed namespace that takes the `App` and the body and returns `Result<Json>`. I give the other four verbs the same form: `describe_plugin`, `install_plugin`, `uninstall_plugin` and `change_variables`. Every branch of `serve_request` then becomes one line. Nothing outside the file needs these functions, so they stay in the unnamed namespace and `serve_request` keeps its signature.

For the id I add `required_plugin_id`, which returns `Result<std::string>`. It still reads through `body_string`, so what counts as a usable id does not change, and it holds the only copy of the text. A caller tests the result and returns `plugin_id.error()`, which is how this code already passes on the errors of `plugins::detail`, `uninstall` and `Manifest::parse`. Returning an optional instead would leave each caller to supply the message, and the message is the part that can drift.

I considered a table from verb to function pointer, since all the handlers share one signature. For six verbs it gains little: it needs an entry type, a loop and a fallback, and it does not read better than six `if` lines that each name a verb and a function. The two existing one-line branches already use the `if` form, so I bring the other four into line with them and leave the final "Unknown request" return as it is.

Another tempting step is to read the id once at the top of `serve_request` and pass it to the handlers. That would be wrong for two verbs. The install branch never reads "plugin_id" from the body, because it works from the manifest, so a common check would reject install requests that succeed today. "permission.answer" hands the body on without looking for a plugin id either. The check therefore belongs in the handlers that need it.

The order of checks in the variables branch needs care. It converts the "variables" value first and looks for the id afterwards. Take the body `{"variables": {"TOKEN": 5}}` with no id. Today `rec::from_value` throws because 5 is not a string, the `catch` turns that into an error beginning "variables: ", and the id check is never reached. If `change_variables` began with `required_plugin_id`, as the other handlers that need the id do, the same body would yield "missing plugin_id". I keep the conversion first and say so in a comment, because the next reader could easily take the order for an oversight.

A simpler input shows the common case. For "plugins.uninstall" with an empty object, `body_string` finds no id and the present branch returns "missing plugin_id" without calling `uninstall`. With the new code `serve_request` calls `uninstall_plugin`, `required_plugin_id` returns the same text as its error, and the handler passes it on, again before `uninstall` is called. When the id is present and the removal succeeds, the answer is still `Json(nullptr)`.

The `try` block moves together with its comment. `rec::from_value` reports a bad value by throwing, whereas `serve_request` promises a `Result`, so the `catch` has to stay around that call. I keep it as narrow as it is now: it covers the conversion only, not `set_variables`, so the "variables: " prefix cannot end up on a failure from somewhere else.

In `connect_plugin` the type of `plugin_id` changes from an optional string to a `Result<std::string>`. The uses after the check write `*plugin_id`, which gives a const string reference in both cases, so the rest of that function needs no change. `required_plugin_id` moves the string out of the optional that it owns, so it makes no additional copy. The handlers hold their result as a local for the whole call, so the references they pass on stay valid.

No other file has to follow. Callers reach this code through `on_runner` and `serve_request`, with the verb as a string and the body as JSON, and both keep their declarations. The comment at the top of the file remains true, but it describes `serve_request` as the place where everything happens, so I add a sentence saying that each verb's work has its own function. The comments on the null manifest and the null uninstall answer move with the lines they explain.

Since the aim is to keep behaviour, the tests that matter are those at `serve_request`. They should pin "missing plugin_id" for detail, connect, uninstall and, with valid variables, for the variables verb. One case should send bad variables without an id and expect a message that begins with "variables: ", because a later tidy-up is most likely to break exactly that. Another should send an install body that has a valid manifest and no "plugin_id", to show that the shared check has not spread to a verb that does not want it. An unknown verb should still give "Unknown request " followed by its name.

@@ -3,7 +3,8 @@
  * `on_runner` compares the Runner's id with this Device's: on a match it calls `serve_request`
  * directly, otherwise it goes through `requests::ask`. `serve_request` picks the work by verb, so
  * local and remote callers get the same checks and error texts. It runs to its end without
- * suspending, and bad input comes back as an `Error`.
+ * suspending, and bad input comes back as an `Error`. The work of each verb is a function of its
+ * own; `serve_request` only chooses among them.
  */
 #include "cli/requests/runner_requests.hpp"
 
@@ -32,6 +33,13 @@
 using requests::body_string;
 using requests::body_value;
 
+Result<std::string> required_plugin_id(const Json& body) {
+  // The one place that words a missing id, shared by the verbs that work on an installed plugin.
+  auto plugin_id = body_string(body, "plugin_id");
+  if (!plugin_id) return Error{"missing plugin_id"};
+  return std::move(*plugin_id);
+}
+
 Result<Json> status_json(const Result<model::PluginStatus>& status) {
   // Passes an error through and turns a status into JSON, the form in which a result can travel in
   // a response.
@@ -39,9 +47,25 @@
   return rec::to_value(*status);
 }
 
+Result<Json> describe_plugin(app::App& app, const Json& body) {
+  const auto plugin_id = required_plugin_id(body);
+  if (!plugin_id) return plugin_id.error();
+  auto detail = plugins::detail(app, *plugin_id);
+  if (!detail) return detail.error();
+  return tavrin_platform::to_sorted(*detail);
+}
+
+Result<Json> install_plugin(app::App& app, const Json& body) {
+  // A missing "manifest" key arrives as null, and it is up to `parse` to accept or reject it.
+  auto manifest = Manifest::parse(body_value(body, "manifest"));
+  if (!manifest) return manifest.error();
+  const std::string source = body_string(body, "source").value_or("inline");
+  return status_json(install(app, std::move(*manifest), source));
+}
+
 Result<Json> connect_plugin(app::App& app, const Json& body) {
-  const auto plugin_id = body_string(body, "plugin_id");
-  if (!plugin_id) return Error{"missing plugin_id"};
+  const auto plugin_id = required_plugin_id(body);
+  if (!plugin_id) return plugin_id.error();
   std::string server;
   // A server named in the body wins and is not looked up here; without one, the plugin's manifest
   // decides.
@@ -65,6 +89,30 @@
   return Json{{"message", *started}};
 }
 
+Result<Json> uninstall_plugin(app::App& app, const Json& body) {
+  const auto plugin_id = required_plugin_id(body);
+  if (!plugin_id) return plugin_id.error();
+  if (auto removed = uninstall(app, *plugin_id); !removed) return removed.error();
+  // Success has nothing to report, so the answer is JSON null; failure is told apart by the
+  // `Error`, not by the body.
+  return Json(nullptr);
+}
+
+Result<Json> change_variables(app::App& app, const Json& body) {
+  // The values are read before the id: a body with both wrong is answered with the values' error.
+  std::map<std::string, std::string> values;
+  // `from_value` throws when the value does not fit a map of strings. It is caught here because
+  // callers expect a `Result`, and an exception would end the serving task before it answers.
+  try {
+    values = rec::from_value<std::map<std::string, std::string>>(body_value(body, "variables"));
+  } catch (const rec::Error& e) {
+    return Error{"variables: " + e.message()};
+  }
+  const auto plugin_id = required_plugin_id(body);
+  if (!plugin_id) return plugin_id.error();
+  return status_json(set_variables(app, *plugin_id, values));
+}
+
 }  // namespace
 
 tavrin_platform::Task<Result<Json>> on_runner(app::App& app, std::string runner_id, std::string verb, Json body) {
@@ -74,42 +122,11 @@
 }
 
 Result<Json> serve_request(app::App& app, const std::string& verb, const Json& body) {
-  if (verb == "plugins.detail") {
-    const auto plugin_id = body_string(body, "plugin_id");
-    if (!plugin_id) return Error{"missing plugin_id"};
-    auto detail = plugins::detail(app, *plugin_id);
-    if (!detail) return detail.error();
-    return tavrin_platform::to_sorted(*detail);
-  }
-  if (verb == "plugins.install") {
-    // A missing "manifest" key arrives as null, and it is up to `parse` to accept or reject it.
-    auto manifest = Manifest::parse(body_value(body, "manifest"));
-    if (!manifest) return manifest.error();
-    const std::string source = body_string(body, "source").value_or("inline");
-    return status_json(install(app, std::move(*manifest), source));
-  }
+  if (verb == "plugins.detail") return describe_plugin(app, body);
+  if (verb == "plugins.install") return install_plugin(app, body);
   if (verb == "plugins.connect") return connect_plugin(app, body);
-  if (verb == "plugins.uninstall") {
-    const auto plugin_id = body_string(body, "plugin_id");
-    if (!plugin_id) return Error{"missing plugin_id"};
-    if (auto removed = uninstall(app, *plugin_id); !removed) return removed.error();
-    // Success has nothing to report, so the answer is JSON null; failure is told apart by the
-    // `Error`, not by the body.
-    return Json(nullptr);
-  }
-  if (verb == "plugins.variables") {
-    std::map<std::string, std::string> values;
-    // `from_value` throws when the value does not fit a map of strings. It is caught here because
-    // callers expect a `Result`, and an exception would end the serving task before it answers.
-    try {
-      values = rec::from_value<std::map<std::string, std::string>>(body_value(body, "variables"));
-    } catch (const rec::Error& e) {
-      return Error{"variables: " + e.message()};
-    }
-    const auto plugin_id = body_string(body, "plugin_id");
-    if (!plugin_id) return Error{"missing plugin_id"};
-    return status_json(set_variables(app, *plugin_id, values));
-  }
+  if (verb == "plugins.uninstall") return uninstall_plugin(app, body);
+  if (verb == "plugins.variables") return change_variables(app, body);
   if (verb == "permission.answer") return mcp::answer_request(app, body);
   return Error{"Unknown request " + verb};
 }
